The structured reading of an ieBus message does not say who is talking to whom. The monitor works out both unit addresses to choose the line's colour and to apply the Remote, Amount and Button filters, but anyone who processes the decoded values has to dig the addresses out of the raw bytes.

Please include the master and slave addresses among the reading's named values. For an exchange with the hub, also say whether the other unit is the remote, the amount unit or a button, and which button. The log line's text, its colour and the filters must stay as they are.

The monitor already knows the two ends of an exchange, but it uses them only for side decisions. In `interpretor` the master address is compared with `HubUnit` to choose `LineColour::Black` or `LineColour::Green`, and the value is then dropped. In `dropped` both addresses are read again and tested against the button range, `RemoteUnit` and `AmountUnit`. Neither place writes an address or a unit into the `Reading`.

That matters because a `Reading` is more than the text of a log line. It also carries named fields, and the program's tool renders its JSON from the same object. A script that wants all exchanges with the remote unit therefore has to parse the hex bytes and repeat the address constants of this monitor, although the monitor has just recognised that unit itself.

The first decision is where the information goes. Adding a line such as "hub to remote" to `reading.text` would be the obvious route for a human reader, but the string overload of `interpretor` renders exactly that text, and the tests compare its result with expected strings. The text is also what the log and saved files show. I leave `text` alone and add only fields, so the wording of the line does not move.

The second decision is the order of the fields. The new ones go at the end of `interpretor`, after the block that may add `Data`. Fields can be read by index, so putting the addresses first would shift whatever a consumer reads by position today. It would be slightly more natural to list the master first, but keeping the existing positions is worth more.

Next is the classification of units. At present it lives in three lambdas inside `dropped`, each paired with its own `shows` call. If I write a second chain of comparisons for the names, the filter and the reading can drift apart when a unit is added or a range changes. I prefer one small table, `unitRanges`, where each entry holds the first and last address, the `Filter` that hides the unit and the name that a reading gives it. Both uses then look up the same entry.

The present `hubExchange` answers yes or no for a given predicate, which is not enough to name the unit. I replace it with `hubPeer`, which returns the address at the other end when either end is `HubUnit`, and nothing otherwise. `unitAt` then maps that address to its table entry. It accepts an empty optional, so the two functions compose directly and no caller needs a separate check.

The filter result has to be identical, so I check the odd case where both ends are the hub. Under the present code `isUnit` is asked about 0x800, and none of the three predicates accepts it. With `hubPeer` the peer is also 0x800, which lies in no range of the table, so the message is shown as before. If the master is the hub and the slave is some other unlisted address, both versions also find no unit. The order of the three tests does not matter either, because the ranges do not overlap.

Take a message with flag byte 1, master 0x800, slave 0x901 and first data byte 0xC1. Today the line is black and the reading has a `Data` field with "Display request control" and the number 193, but no field mentions 0x800 or 0x901. With the new code the same `Data` field is followed by `Master` with text "0x800" and value 2048, `Slave` with "0x901" and value 2305, and `Unit` with "Remote". If the Remote filter hides this exchange, both versions drop it.

Now take the other direction: master 0x885, slave 0x800, flag byte 1 and data byte 0xC0. The line is green today, and it stays green because the comparison with `HubUnit` is the same. The `Data` field keeps "Segment display data setting" with 192. The new fields are `Master` "0x885" with 2181, `Slave` "0x800" with 2048, `Unit` "Button" and `Unit Number` "5" with value 5. That number is the distance from `ButtonFirst`, so the button at 0x880 is number 0.

The button number deserves its own field. Joining it to the name as "Button 5" would force a consumer to split the text again, and giving `Unit` a numeric value would put a meaningless 0 on the remote and amount units. `Unit Number` is therefore written only for an entry that spans more than one address. Counting from 0 is a choice, because the code gives no numbering of its own, and the comment on the function states it.

For the text of an address I use "0x" and at least three uppercase hexadecimal digits. The prefix prevents "800" from being read as decimal, while the numeric value is there for programs. `addressAt` is described as reading a 12-bit address, but the formatting pads to a minimum and does not cut, so a larger number in those two bytes would appear with four digits. I do not mask it, because the same unmasked value also drives the colour and the filters.

Short bodies need care, because a message can have a valid checksum and still end early. `addressAt` returns nothing for an address that is only partly present. A body that ends right after the master address therefore gets a `Master` field but no `Slave`, and `hubPeer` finds no peer without both ends, so there is no `Unit`. An empty body gets none of the new fields. I extend the comment on `addressAt` to say that an incomplete address gives no field.

The cost is small. The address texts are temporary strings made for each interpreted message, and a button exchange can now fill more field slots than the four that `ReadingFields` holds inline. Those slots outlive `clear()`, so the larger storage is kept for later messages and is not allocated again each time. A hidden message should pay nothing, since the filter decision probably comes before the reading is made, and it needs only the table lookup.

A test should pin the fields for each of the three unit kinds and for both directions, with the text and the number of each address. It should cover `ButtonFirst` and `ButtonLast` as well as the addresses just outside them, an exchange without the hub, which has addresses but no `Unit`, and a body cut inside the slave address. It should also check that the string from `interpretor` is the same as before and that each filter still hides its own exchanges both ways round. One thing still has to be checked elsewhere: a consumer that compares the complete list of fields would notice the additional entries, which is the intended difference.

@@ -11,7 +11,8 @@
 namespace {
 constexpr int MessageOffset = 17; // the first two payload bytes are not part of the message
 
-constexpr int HubUnit = 0x800; // every filtered exchange has this unit at one end
+constexpr int AddressDigits = 3; // a 12-bit unit address in hexadecimal
+constexpr int HubUnit = 0x800; // every filtered or named exchange has this unit at one end
 constexpr int RemoteUnit = 0x901;
 constexpr int AmountUnit = 0x932;
 constexpr int ButtonFirst = 0x880;
@@ -45,6 +46,23 @@
     {0xC1, "Display request control"},
 };
 
+// The units that the hub unit talks to, by their addresses (first and last
+// included): the filter that hides their exchanges and the name that a
+// reading gives them. The ranges do not overlap.
+struct UnitRange
+{
+    int first;
+    int last;
+    Filter filter;
+    const char *name;
+};
+
+const UnitRange unitRanges[] = {
+    {ButtonFirst, ButtonLast, Filter::Button, "Button"},
+    {RemoteUnit, RemoteUnit, Filter::Remote, "Remote"},
+    {AmountUnit, AmountUnit, Filter::Amount, "Amount"},
+};
+
 template <std::size_t N>
 const char *readingName(const DataReading (&table)[N], quint8 value)
 {
@@ -64,7 +82,7 @@
 }
 
 // A big-endian 12-bit unit address; a body that holds it only in part has none,
-// so an incomplete address matches no filter and no unit.
+// so an incomplete address matches no filter and no unit, and gives no field.
 std::optional<int> addressAt(QByteArrayView body, int index)
 {
     const auto high = byteAt(body, index);
@@ -74,13 +92,56 @@
     return *high * 256 + *low;
 }
 
-// An exchange between the hub unit and a unit that the predicate names, either way round.
-template <typename Pred>
-bool hubExchange(std::optional<int> master, std::optional<int> slave, Pred isUnit)
+// The address at the other end of an exchange with the hub unit, either way
+// round; nothing when the hub has no part in it or an address is incomplete.
+std::optional<int> hubPeer(std::optional<int> master, std::optional<int> slave)
 {
     if (!master || !slave)
-        return false;
-    return (*master == HubUnit && isUnit(*slave)) || (*slave == HubUnit && isUnit(*master));
+        return std::nullopt;
+    if (*master == HubUnit)
+        return slave;
+    if (*slave == HubUnit)
+        return master;
+    return std::nullopt;
+}
+
+// The table's entry for an address; null for no address or one of no known unit.
+const UnitRange *unitAt(std::optional<int> address)
+{
+    if (!address)
+        return nullptr;
+    for (const UnitRange &u : unitRanges) {
+        if (*address >= u.first && *address <= u.last)
+            return &u;
+    }
+    return nullptr;
+}
+
+// An address as the fields show it: 0x901.
+QString addressText(int address)
+{
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, AddressDigits, QLatin1Char('0'));
+}
+
+// Who talks to whom, as fields only: the line's text does not show them.
+// A unit of a range of several also gets its number in the range, from 0.
+void addExchangeFields(Reading &reading, std::optional<int> master, std::optional<int> slave)
+{
+    if (master)
+        reading.addField(QLatin1String("Master"), addressText(*master), *master);
+    if (slave)
+        reading.addField(QLatin1String("Slave"), addressText(*slave), *slave);
+
+    const auto peer = hubPeer(master, slave);
+    const UnitRange *unit = unitAt(peer);
+    if (!unit)
+        return;
+    reading.addField(QLatin1String("Unit"), QLatin1String(unit->name));
+    if (unit->first != unit->last) {
+        const int number = *peer - unit->first;
+        reading.addField(QLatin1String("Unit Number"), QString::number(number), number);
+    }
 }
 }
 
@@ -139,19 +200,15 @@
 {
     const auto master = addressAt(body, MasterIndex);
     const auto slave = addressAt(body, SlaveIndex);
-    if (!m_config.shows(Filter::Button)
-        && hubExchange(master, slave, [](int a) { return a >= ButtonFirst && a <= ButtonLast; }))
-        return true;
-    if (!m_config.shows(Filter::Remote) && hubExchange(master, slave, [](int a) { return a == RemoteUnit; }))
-        return true;
-    if (!m_config.shows(Filter::Amount) && hubExchange(master, slave, [](int a) { return a == AmountUnit; }))
-        return true;
-    return false;
+    const UnitRange *unit = unitAt(hubPeer(master, slave));
+    return unit && !m_config.shows(unit->filter);
 }
 
 void Iebus::interpretor(QByteArrayView body, Reading &reading)
 {
-    lineColor = addressAt(body, MasterIndex) == HubUnit ? LineColour::Black : LineColour::Green;
+    const auto master = addressAt(body, MasterIndex);
+    const auto slave = addressAt(body, SlaveIndex);
+    lineColor = master == HubUnit ? LineColour::Black : LineColour::Green;
     // An empty body has no broadcast flag; it reads as individual.
     const bool broadcast = byteAt(body, BroadcastFlagIndex) == quint8(0);
     QString &text = reading.text;
@@ -169,6 +226,8 @@
             reading.addField(QLatin1String("Data"), QString::fromLatin1(name), *data);
         }
     }
+    // Last, so that the fields before them keep their places.
+    addExchangeFields(reading, master, slave);
 }
 
 QString Iebus::interpretor(QByteArrayView body)
